The transform tests never call `LocalToWorldMatrix`, `WorldToLocalMatrix` or `InverseTransformDirection`. A matrix that is stale, transposed or missing the parent's scale would pass unnoticed, although callers may rely on these functions as much as on `Position` or `TransformPoint`.

Please cover them. The matrices should carry known points to known world positions and back: for rotated nodes, under a scaled parent, and after reparenting. They should also be right when they are the first thing read after a position, rotation or scale change. World directions should convert back to local ones without picking up scale. The existing checks should keep their full strength.

`Node` offers two ways to move a point between spaces: the point functions and the two matrices. The transform tests exercise the first way thoroughly. In the parent and child test, for example, `TransformPoint` and `InverseTransformPoint` are checked in both directions with literal values. `TransformDirection` is checked one way only, and its inverse is missing, as are both matrices.

The matrices deserve checks of their own because `LocalToWorldMatrix` returns a const reference, and the header says that world values are cached until a local value of the node or of an ancestor changes. That allows a specific failure: the matrix accessor could hand out the cached value without bringing it up to date, while `Position` does so correctly. No present check would notice. I have no sign that this happens today, so I expect the new checks to pass and to serve as a guard.

I want one small helper that takes a node, a local point and the world point it must land on. It multiplies the local point by `LocalToWorldMatrix` and the world point by `WorldToLocalMatrix`, and compares each result with the other point through `ExpectNear`. One call therefore pins both directions. The w component is 1, so translation takes part. glm multiplies a matrix by a column vector, so a transposed matrix would lose the translation and fail wherever the node is away from the origin.

I considered comparing the matrices with `TransformPoint` instead of with literals. That would be shorter, but `TransformPoint` probably uses the same cached matrix internally, so both sides could be wrong together. Literal world positions, worked out by hand, keep the expectation independent of the implementation. Comparing all sixteen matrix elements would also work, but it is hard to read and says less about what the matrix is for.

The order of reads matters. In the existing tests `Position` or `Forward` often follows a change directly, so those checks also show that these getters refresh the cache. If I put a matrix read in front of them, it could refresh the cache first and quietly weaken them. In the existing tests I therefore place the matrix checks after the getters. The proof that a matrix read is fresh by itself goes into a separate test, where only the matrices are read.

That separate test uses three levels: Top, Mid and Leaf, with Mid and Leaf each one unit forward of their parent. Leaf's local point (0, 0, 1) starts at world (0, 0, 3). Moving Top to (5, 0, 0) gives (5, 0, 3), and a yaw of 90 then turns the three units from +Z to +X, which gives (8, 0, 0). A Z scale of 2 on Top stretches the three units to six before the rotation, so the point lands at (11, 0, 0). A matrix left stale by that last change would still give (8, 0, 0), which fails by three units.

The helper always reads `LocalToWorldMatrix` first, so on its own it could not show that `WorldToLocalMatrix` refreshes the cache. After the scale change I therefore read the inverse directly before calling the helper, and expect (11, 0, 0) to come back as (0, 0, 1). The test ends with a change to Leaf's own position, because a node's own values have to invalidate its cache as well as those of its ancestors.

In the parent and child test, the parent is yawed by 90 and scaled by 2. `TransformDirection` takes (0, 0, 1) to (1, 0, 0), so `InverseTransformDirection` must take (1, 0, 0) back to (0, 0, 1). If it divided by the scale, it would give (0, 0, 0.5) and fail. The child's point (0, 0, 1) must land at (14, 0, 0), two units beyond the child's own position at (12, 0, 0). For the Euler cases, the node is at the origin and unscaled, so its matrices take the unit axes straight to right, up and forward.

Reparenting needs a point that reacts to rotation and scale, because the node's origin would only repeat the `Position` check. I use (0, 0, 2). While the world pose is kept at (2, 2, 3) with yaw 30 and scale 1, that point lies at (3, 2, 4.7320508). After the move that keeps the local values, N has local position (-14, 4, -6), yaw 210 and scale 2, and the point lies at (-15, 6, -6.4641016).

The default tolerance of 1e-4 in `ExpectNear` is enough here, since the coordinates stay below about twenty and no scale is near zero. I leave out a rotated child under a non-uniformly scaled parent. The header calls `LossyScale` approximate in that case, and what the matrices should hold there is a separate question. Nothing outside the tests has to change, and the glm types I need come with the headers that `Node.h` includes.

@@ -35,6 +35,13 @@
 
 // Same rotation (q and -q are the same rotation).
 void ExpectSameRotation(glm::quat a, glm::quat b) { EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-4f); }
+
+// The node's matrices carry the point `local` to `world` and back. This reads the world cache, so
+// call it after the getters whose own refresh a test means to check.
+void ExpectMatricesMap(const Node &n, glm::vec3 local, glm::vec3 world) {
+    ExpectNear(glm::vec3(n.LocalToWorldMatrix() * glm::vec4(local, 1.0f)), world);
+    ExpectNear(glm::vec3(n.WorldToLocalMatrix() * glm::vec4(world, 1.0f)), local);
+}
 
 } // namespace
 
@@ -212,6 +219,13 @@
         // forward is untouched by the roll and ends at +X.
         ExpectNear(n->Up(), c.up);
         ExpectNear(n->Right(), glm::cross(c.up, c.forward)); // left-handed: right = up x forward
+        // N is unscaled at the origin, so its matrices take the unit axes straight to these
+        // vectors.
+        ExpectMatricesMap(*n, {1, 0, 0}, glm::cross(c.up, c.forward));
+        ExpectMatricesMap(*n, {0, 1, 0}, c.up);
+        ExpectMatricesMap(*n, {0, 0, 1}, c.forward);
+        ExpectNear(n->InverseTransformDirection(c.up), {0, 1, 0});
+        ExpectNear(n->InverseTransformDirection(c.forward), {0, 0, 1});
     }
 }
 
@@ -252,6 +266,12 @@
     ExpectNear(parent->TransformPoint({0, 1, 1}), {12, 2, 0});
     ExpectNear(parent->InverseTransformPoint({12, 2, 0}), {0, 1, 1});
     ExpectNear(parent->TransformDirection({0, 0, 1}), {1, 0, 0}); // rotation only
+    // The way back keeps the length too: the parent's scale of 2 takes no part.
+    ExpectNear(parent->InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+    // The matrices do include scale and position. The child's unit forward is doubled by the
+    // parent, so it reaches from (12, 0, 0) to (14, 0, 0).
+    ExpectMatricesMap(*parent, {0, 1, 1}, {12, 2, 0});
+    ExpectMatricesMap(*child, {0, 0, 1}, {14, 0, 0});
 
     // The cache follows a change of an ancestor.
     parent->SetLocalPosition({0, 5, 0});
@@ -267,6 +287,31 @@
     ExpectNear(child->LocalEulerAngles(), {0, 270, 0});
 }
 
+TEST(Transform, MatricesAreFreshAfterEachKindOfChange) {
+    HeadlessRunner run;
+    Node *top = run.engine().CreateNode("Top");
+    Node *mid = run.engine().CreateNode("Mid", top);
+    mid->SetLocalPosition({0, 0, 1});
+    Node *leaf = run.engine().CreateNode("Leaf", mid);
+    leaf->SetLocalPosition({0, 0, 1});
+    // Leaf's matrices are the only world values read in this test, so no other getter refreshes
+    // the cache for them after a change two levels up.
+    ExpectMatricesMap(*leaf, {0, 0, 1}, {0, 0, 3});
+    top->SetLocalPosition({5, 0, 0});
+    ExpectMatricesMap(*leaf, {0, 0, 1}, {5, 0, 3});
+    // Yaw 90 turns the three units along +Z to +X.
+    top->SetLocalEulerAngles({0, 90, 0});
+    ExpectMatricesMap(*leaf, {0, 0, 1}, {8, 0, 0});
+    // Scale comes before rotation, so Top's Z scale makes the three units six. Here the inverse is
+    // read first, since it has to be fresh by itself too.
+    top->SetLocalScale({1, 1, 2});
+    ExpectNear(glm::vec3(leaf->WorldToLocalMatrix() * glm::vec4(11, 0, 0, 1)), {0, 0, 1});
+    ExpectMatricesMap(*leaf, {0, 0, 1}, {11, 0, 0});
+    // A change of the node itself counts as well as one of an ancestor.
+    leaf->SetLocalPosition({0, 4, 1});
+    ExpectMatricesMap(*leaf, {0, 0, 1}, {11, 4, 0});
+}
+
 TEST(Transform, ReparentingKeepsTheWorldPoseOrTheLocalOne) {
     HeadlessRunner run;
     Node *from = run.engine().CreateNode("From");
@@ -285,11 +330,16 @@
     ExpectNear(n->Position(), {2, 2, 3});
     ExpectNear(n->EulerAngles(), {0, 30, 0});
     ExpectNear(n->LossyScale(), {1, 1, 1});
+    // Two units forward at yaw 30 are (1, 0, sqrt 3) away from N.
+    ExpectMatricesMap(*n, {0, 0, 2}, {3, 2, 4.7320508f});
 
     n->SetParent(from, false);
     ExpectNear(n->LocalScale(), {2, 2, 2}); // the local values stay as they were
     // With the local position kept, N moves in the world, to (-13, 6, -3).
     ExpectNear(n->Position(), from->TransformPoint(n->LocalPosition()));
+    // Yaw 210 and scale 2 now apply in the world, so the same point is (-2, 0, -2 sqrt 3) away
+    // from N.
+    ExpectMatricesMap(*n, {0, 0, 2}, {-15, 6, -6.4641016f});
 }
 
 TEST(Transform, NonFiniteValuesAreRefused) {
